When one entry of a start-up table is wrong, the table tests hide the rest of the damage. The first mismatch ends the whole test, so the YCrCb tables after the broken one, or the other half of the square root table, are never compared. The YCrCb failure is also labelled only by coefficient, and 64 belongs to both `cr_r` and `cb_b`. A wrong entry in one table should not stop the comparison of the others, and a mismatch should name its table and real index. The checks must stay as strict as today.

The tests compare whole tables with their definitions by running `ASSERT_EQ` inside loops written directly in the test bodies. In googletest, a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the test itself, so the first wrong entry ends not only the loop over one table but also everything that comes later in the test.

The YCrCb test shows this most clearly. It walks over thirteen tables, and the inner loop asserts `t.t[i]` against `std::lround((i - t.offset) * t.k)`. Take `y_r`, the first table, with coefficient 38.272. Entry 10 should be 383, because the product is 382.72. If that entry held 382, the test would return at `i` equal to 10 in the first table. The other twelve tables would not be looked at, and neither would the checks of `y.b_cb[3]` and `y.b_cb[253]`, the two exact halves, which follow the loop.

The label on such a failure is the second problem. `SCOPED_TRACE(t.k)` identifies the table by its coefficient, but `cr_r` and `cb_b` both have the coefficient 64, the offset 0 and the same end values, 0 and 16320. If entry 5 of one of them held 321 instead of 320, the trace would say 64 and the message would say 5, which fits either table. The asserted expression is `t.t[i]` in both cases, so it does not help either. Whoever reads the failure has to rerun the test or add output to learn which table is wrong.

The square root test has the same early return in another form. Each pass of its loop checks entry `j` of the lower half and entry `32768 + j` of the upper half. Entry 0 stands for the root of 2 and entry 32768 for the root of 1, whose mantissa bits are 0. If entry 0 were wrong, the test would return before it reads entry 32768 or any other entry of the upper half. The two halves cover different input ranges, 2 to 4 and 1 to 2, so knowing whether one or both are wrong is exactly what helps to find the cause.

In the sine test, the comparison with `std::sin` and the comparison with `std::cos` share one loop, and this can end the exact check too early. Suppose entry 2000 is clearly wrong. At `i` equal to 976 the cosine comparison reads entry 2000, fails and returns. The exact comparison has then reached only entry 976, and the number appended to the message is 976, although the bad entry is 2000. The two comparisons answer different questions, so I want each of them to run by itself.

The cure I choose is to move the asserting loop into a small void function template, `ExpectEntries`. It takes a table name, the table, a range of indices and a callable that gives the wanted value for an index. It still uses `ASSERT_EQ`, so it stops at the first wrong entry of its range, but the fatal return now leaves only the helper. The caller continues with its next table or next check, and the test still counts as failed because googletest records the failure.

I considered simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the existing loops. That would also let the later checks run, but a table with a wrong formula could then print up to 32768 failures for one half of the square root table, and the useful line would be buried. One failure per compared range is enough to show which tables are wrong and where each one starts to go wrong. Splitting the YCrCb test into one test per table would work too, but it would break up a compact list of tables that reads well as it is.

For the label, each row of the YCrCb list gets the member name of its table as a string, such as "cr_r" or "cb_b". The helper appends the name and the index to its message, so the example above reads `cr_r[5]` or `cb_b[5]`. The checks of entries 0 and 255 append the name as well. With the name in these messages, the trace by coefficient has no purpose left, so it goes away.

The helper takes a first and a last index instead of only a count because of the square root table. Its upper half runs from 32768 to `kDimgSqrtTableSize`, and the message should give the index in the whole table. The wanted value there becomes `1.0 + (i - 32768) / 32768.0`, which is the same number that the present loop computes from `j`. The lower half keeps `2.0 * (1.0 + i / 32768.0)`. The `mantissa` lambda keeps its body and moves in front of both calls.

For the sine table, the helper covers entries 0 to `kDimgSinTableSize - 1` with the same rounded sine. The cosine comparison gets its own loop over 4096 steps, with the same tolerance of 1e-7. It can keep `ASSERT_NEAR` in the test body, because no check follows it in that test. Its message should give `i + 1024`, the entry that is actually read. With entry 2000 wrong, both comparisons then point to `DimgSinTable[2000]`.

None of this may weaken a check. The ranges, the formulas, the exact comparison and the tolerance all stay as they are, and the types on both sides of each comparison do too: float for the sines, `std::uint32_t` for the mantissas, and `std::int32_t` against the `long` from `std::lround`. When the tables are correct, the same entries are compared with the same values and the tests pass as before. The difference appears only when something is wrong.

No new header is needed, since the helper uses only googletest macros and plain language features. It does need a comment that explains why a function with `Expect` in its name asserts inside, because otherwise someone may copy the loop back into a test body and bring the early return back. To confirm the behaviour by hand, one can temporarily spoil a wanted value for a single table and check that the failure names that table and that a second spoiled table is reported in the same run.

@@ -17,6 +17,13 @@
   }
 };
 
+// Checks table[i] == want(i) for i from first to last - 1. It stops at the first wrong entry and
+// names it, but the fatal failure ends only this function: the caller's later checks still run.
+template <typename T, typename Want>
+void ExpectEntries(const char* name, const T* table, int first, int last, Want want) {
+  for (int i = first; i < last; ++i) ASSERT_EQ(table[i], want(i)) << name << "[" << i << "]";
+}
+
 TEST_F(DimgTablesTest, SineTableSpotValuesAndCosineOverlap) {
   EXPECT_EQ(DimgSinTable[0], 0.0f);
   EXPECT_EQ(DimgSinTable[1024], 1.0f);
@@ -25,26 +32,26 @@
   EXPECT_NEAR(DimgSinTable[4096], -2.4493e-16f, 1e-19f);
   EXPECT_EQ(DimgSinTable[5119], 0.99999881f);
   EXPECT_EQ(DimgSinTable[512], static_cast<float>(std::sqrt(0.5)));
-  for (int i = 0; i < kDimgSinTableSize; ++i) {
-    // Every entry, the cosine quarter too, is sin(i * 2pi / 4096) rounded once to single precision.
-    ASSERT_EQ(DimgSinTable[i], static_cast<float>(std::sin(i * (2 * M_PI / 4096)))) << i;
-    if (i < 4096) {
-      ASSERT_NEAR(DimgSinTable[i + 1024], std::cos(i * (2 * M_PI / 4096)), 1e-7) << i;
-    }
+  // Every entry, the cosine quarter too, is sin(i * 2pi / 4096) rounded once to single precision.
+  ExpectEntries("DimgSinTable", DimgSinTable, 0, kDimgSinTableSize, [](int i) {
+    return static_cast<float>(std::sin(i * (2 * M_PI / 4096)));
+  });
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_NEAR(DimgSinTable[i + 1024], std::cos(i * (2 * M_PI / 4096)), 1e-7)
+        << "DimgSinTable[" << i + 1024 << "]";
   }
 }
 
 TEST_F(DimgTablesTest, SquareRootTableHoldsEveryCorrectlyRoundedMantissa) {
   DimgTableSqrt(1.0f);  // the first lookup fills the table
-  for (std::uint32_t j = 0; j < 32768; ++j) {
-    const double two_to_four = 2.0 * (1.0 + j / 32768.0);
-    const double one_to_two = 1.0 + j / 32768.0;
-    const auto mantissa = [](double x) {
-      return std::bit_cast<std::uint32_t>(static_cast<float>(std::sqrt(x))) & 0x7FFFFFu;
-    };
-    ASSERT_EQ(DimgSqrtTable[j], mantissa(two_to_four)) << j;
-    ASSERT_EQ(DimgSqrtTable[32768 + j], mantissa(one_to_two)) << j;
-  }
+  const auto mantissa = [](double x) {
+    return std::bit_cast<std::uint32_t>(static_cast<float>(std::sqrt(x))) & 0x7FFFFFu;
+  };
+  // The lower half holds the roots of 2 to 4, the upper half those of 1 to 2.
+  ExpectEntries("DimgSqrtTable", DimgSqrtTable, 0, 32768,
+                [&](int i) { return mantissa(2.0 * (1.0 + i / 32768.0)); });
+  ExpectEntries("DimgSqrtTable", DimgSqrtTable, 32768, kDimgSqrtTableSize,
+                [&](int i) { return mantissa(1.0 + (i - 32768) / 32768.0); });
 }
 
 TEST_F(DimgTablesTest, LookupsOfAnglesAndRoots) {
@@ -70,6 +77,7 @@
 // rounded to the nearest integer with halves away from zero.
 TEST_F(DimgTablesTest, YCrCbTablesEqualTheirDefinition) {
   struct Table {
+    const char* name;
     const std::int32_t* t;
     double k;
     int offset;
@@ -77,25 +85,25 @@
   };
   const DimgYCrCbTables& y = YCrCbTables;
   const Table tables[] = {
-      {y.y_r, 38.272, 0, 0, 9759},
-      {y.y_g, 75.136, 0, 0, 19160},
-      {y.y_b, 14.592, 0, 0, 3721},
-      {y.cr_r, 64, 0, 0, 16320},
-      {y.cr_g, -53.59232, 0, 0, -13666},
-      {y.cr_b, -10.40768, 0, 0, -2654},
-      {y.cb_r, -21.59872, 0, 0, -5508},
-      {y.cb_g, -42.40128, 0, 0, -10812},
-      {y.cb_b, 64, 0, 0, 16320},
-      {y.r_cr, 1.402, 128, -179, 178},
-      {y.g_cr, -91.40992, 128, 11700, -11609},
-      {y.g_cb, -44.04992, 128, 5638, -5594},
-      {y.b_cb, 1.772, 128, -227, 225},
+      {"y_r", y.y_r, 38.272, 0, 0, 9759},
+      {"y_g", y.y_g, 75.136, 0, 0, 19160},
+      {"y_b", y.y_b, 14.592, 0, 0, 3721},
+      {"cr_r", y.cr_r, 64, 0, 0, 16320},
+      {"cr_g", y.cr_g, -53.59232, 0, 0, -13666},
+      {"cr_b", y.cr_b, -10.40768, 0, 0, -2654},
+      {"cb_r", y.cb_r, -21.59872, 0, 0, -5508},
+      {"cb_g", y.cb_g, -42.40128, 0, 0, -10812},
+      {"cb_b", y.cb_b, 64, 0, 0, 16320},
+      {"r_cr", y.r_cr, 1.402, 128, -179, 178},
+      {"g_cr", y.g_cr, -91.40992, 128, 11700, -11609},
+      {"g_cb", y.g_cb, -44.04992, 128, 5638, -5594},
+      {"b_cb", y.b_cb, 1.772, 128, -227, 225},
   };
   for (const Table& t : tables) {
-    SCOPED_TRACE(t.k);
-    EXPECT_EQ(t.t[0], t.at0);
-    EXPECT_EQ(t.t[255], t.at255);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(t.t[i], std::lround((i - t.offset) * t.k)) << i;
+    EXPECT_EQ(t.t[0], t.at0) << t.name;
+    EXPECT_EQ(t.t[255], t.at255) << t.name;
+    ExpectEntries(t.name, t.t, 0, 256,
+                  [&t](int i) { return std::lround((i - t.offset) * t.k); });
   }
   EXPECT_EQ(y.b_cb[3], -222);  // the two exact halves
   EXPECT_EQ(y.b_cb[253], 222);
